The search progress dialog reports progress only as text. The user has to read "已完成 3 / 7 个区域" or the uncovered and bound figures and work out how far along the search is.

Add a progress bar with a percentage between the counts line and the buttons. In a normal search it shows the share of areas finished. In an optimised run it shows how close the bound is to the best layout's uncovered cells, and the result view keeps that final share. While no share is known, or once the user has cancelled, the bar just moves, without a number. A finished result must not show a moving bar.

The dialog has two labels and two buttons, and everything it says about the worker goes through those labels. `ShowProgress` sets `text_` from `progress_.Text()` and `counts_` from `SearchProgressText::CurrentCountsText()`, and nothing else is refreshed. The first line only shows whether the user has stopped or cancelled the search and, because its dots grow, that the dialog is alive. The second line holds the real figures, but as a sentence that has to be read and divided in the head.

The figures for a bar already exist. `SearchControl` publishes `componentsDone` and `componentsTotal` as atomics for the UI to read while the worker runs, and the optimised mode publishes `optimisedUncovered` and `optimisedBound` in the same way. So this is purely a display gap, and the worker does not have to report anything new.

For a normal search the share is simply `componentsDone` out of `componentsTotal`. With 3 of 7 areas done, the present dialog shows "已完成 3 / 7 个区域, 保留 12345 个状态" and nothing more. With the bar, that sentence stays as it is, and below it a bar with range 0 to 7 and value 3 reads 42%. With 7 of 7 it reads 100%.

The optimised mode needs a different measure, because its figures are not a count of finished parts. The best layout's uncovered cells can only usefully fall and the bound can only usefully rise, and the layout is proven best when the two meet. The bound divided by the uncovered cells therefore expresses how nearly the gap is closed. For 9 uncovered cells and a bound of 4 the bar reads 44%, and at 4 and 4 it reads 100%. I considered measuring from the first layout seen instead, but that needs remembered state, and the one-second refresh could easily miss the true first value.

One optimised case needs its own branch. If the best layout leaves 0 cells uncovered, the division has no meaning, and a range of 0 to 0 would make `QProgressBar` show its busy animation. Such a layout cannot be improved, so I treat it as a full bar, one part out of one. The negative values mean that there is no figure yet, so they are checked first and give no share.

"No share known" needs a visible form, and `QProgressBar` already has one: with minimum and maximum both 0 it shows a busy indicator and its text is empty. A `BarState` whose total is 0 maps directly onto that through `setRange(0, 0)`. This covers the start of a normal search, where the counts line reads "已完成 0 / 0 个区域", and the start of an optimised run, where it reads "正在生成初始布局". An empty bar at 0% would suggest a known amount of work, which is not the case at either point.

A cancel also leads to the busy form. Once the user cancels, nothing is handed back, so the areas finished so far no longer say anything about how long the cleanup takes. `CurrentBarState` therefore asks `progress.Cancelling()` before it looks at any counter. A stop is different: the worker finishes greedily with what it has, so the share still describes something real and I leave it on the bar.

The counters are separate atomics, and the worker may write between my two reads. For a moment the pair may not belong together, for example when a new run resets the counters. `QProgressBar::setValue` ignores a value outside the range, which would leave an old or reset value behind. Clamping the areas done to 0 through the total, and the bound to at most the uncovered cells, keeps each value displayable, and the next refresh corrects any short-lived mismatch.

The result view needs separate care. `ShowResult` writes the final figures and relabels the stop button, and the bar should agree with that sentence. I compute the optimised share once more there, so 4 uncovered with a bound of 4 ends at 100%, while 6 with a bound of 4 ends at 66% and shows that the layout is not proven best. Filling the bar just because the run is over would contradict the text in the second case. If either figure is still negative, the bar is hidden, because a busy animation under "搜索已结束." would claim that work continues.

For reaching the bar after construction, a member pointer would be the obvious way, but that means touching the class declaration for something only this implementation uses. The bar is a child widget of the dialog, so giving it an object name and looking it up with `findChild` keeps everything here. The lookup costs next to nothing at one refresh per second. The name also gives a test a way to reach the bar without a new accessor on the dialog.

The constructor has to put the bar into its first state too, since otherwise it would stand at Qt's default range until the first refresh. It goes into the vertical layout directly under `counts_`, because it illustrates that line, and above the button row. I deliberately add no wording: the percentage comes from Qt's own format, so no new text needs translating and the existing labels read exactly as they do now. The default button and the labels' minimum width are not affected either.

The introductory comment says that the timer refreshes both labels and that the labels are redrawn on a change. That becomes incomplete once a third widget follows the same path, so it should mention the bar. No extra refresh is needed for the buttons, because the comment describes them as redrawing through the same route when `progress_` reports a change, and that route is `ShowProgress`.

A test can find the `QProgressBar` child and check its range, value and text. It should cover 0 of 0 as range 0 to 0 with empty text, 3 of 7 as 42%, and a cancel at 3 of 7 returning to the empty text. For the optimised mode it should cover 9 and 4 as 44%, 0 and 0 as 100%, the result at 6 and 4 as 66%, and a result with unknown figures hiding the bar. The existing checks on `ShownText` and `ShownCounts` should pass unchanged, since neither label gets different content.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal progress dialog of a search. A one-second timer message advances progress_ and
- * refreshes both labels. The buttons, Escape and the close box forward to progress_'s Stop, Cancel
- * or Close, and the labels are redrawn only when those report a change. The dialog ends only
+ * refreshes both labels and the bar below them. The buttons, Escape and the close box forward to
+ * progress_'s Stop, Cancel or Close, and labels and bar are redrawn only when those report a
+ * change. The bar shows the share of the work done, or just moves while no share is known; it is
+ * a child widget that this file finds by its object name. The dialog ends only
  * through done(): from the finished message, or, once an optimised result is shown, from the
  * buttons. showingResult_ decides which of these two roles the buttons play.
  */
@@ -14,8 +16,73 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Names the bar among the dialog's children, so that BarOf finds it again.
+constexpr const char* kBarName = "searchProgress";
+
+// The filled part of the bar: done out of total. A total of 0 says that no share is known, and
+// the bar then moves without a percentage.
+struct BarState {
+    int done = 0;
+    int total = 0;
+};
+
+// A normal search: the areas finished out of all areas.
+BarState AreaBarState(const SearchControl& control)
+{
+    const int total = control.componentsTotal;
+    const int done = control.componentsDone;
+    if (total <= 0)
+        return {};
+    // The worker may write between the two reads, so the pair need not fit together.
+    return {std::clamp(done, 0, total), total};
+}
+
+// An optimised run: how near the bound is to the uncovered cells of the best layout. The bar is
+// full when both meet, which is when the layout is proven best.
+BarState OptimisedBarState(const SearchControl& control)
+{
+    const int uncovered = control.optimisedUncovered;
+    const int bound = control.optimisedBound;
+    if (uncovered < 0 || bound < 0)
+        return {};
+    // A layout that covers everything cannot be improved.
+    if (uncovered == 0)
+        return {1, 1};
+    return {std::min(bound, uncovered), uncovered};
+}
+
+// The share of the mode that runs now. After a cancel nothing is handed back, so the figures no
+// longer tell how much is left to do.
+BarState CurrentBarState(const SearchProgressText& progress)
+{
+    if (progress.Cancelling())
+        return {};
+    const SearchControl& control = SearchControl::Instance();
+    return control.optimising ? OptimisedBarState(control) : AreaBarState(control);
+}
+
+// The range goes first: QProgressBar ignores a value outside it. A range of 0 to 0 is its busy
+// indicator.
+void ShowBar(QProgressBar* bar, const BarState& state)
+{
+    bar->setRange(0, state.total);
+    bar->setValue(state.done);
+}
+
+QProgressBar* BarOf(const QDialog& dialog)
+{
+    return dialog.findChild<QProgressBar*>(QLatin1String(kBarName));
+}
+
+}  // namespace
 
 CSearchInfoDlg::CSearchInfoDlg(MsgCenter& center, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +97,10 @@
     text_->setMinimumWidth(260);
     stopButton_->setDefault(true);
     cancelButton_->setAutoDefault(false);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QLatin1String(kBarName));
+    bar->setAlignment(Qt::AlignCenter);
+    ShowBar(bar, CurrentBarState(progress_));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -38,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(counts_);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
 
     connect(stopButton_, &QPushButton::clicked, this, &CSearchInfoDlg::Stop);
@@ -118,6 +190,14 @@
     counts_->setText(
         Translated(SearchProgressText::OptimisedResultText(control.optimisedUncovered, control.optimisedBound)));
     stopButton_->setText(tr("确定"));
+
+    // The bar keeps the final share. Without one it would go on moving although the run is over.
+    QProgressBar* bar = BarOf(*this);
+    const BarState state = OptimisedBarState(control);
+    if (state.total > 0)
+        ShowBar(bar, state);
+    else
+        bar->hide();
 }
 
 void CSearchInfoDlg::OnTimer(const Timer_Msg<1000>*)
@@ -133,4 +213,5 @@
 {
     text_->setText(Translated(progress_.Text()));
     counts_->setText(Translated(SearchProgressText::CurrentCountsText()));
-}
+    ShowBar(BarOf(*this), CurrentBarState(progress_));
+}
